The folder cache benchmarks do not show what it costs to read and parse a folder's file when no copy of it is in memory, as happens after a start. Measure that cost for the 2,000-summary folder, with throughput, so it can be set against reading the file's raw bytes.

The opening comment promises a comparison between reading a folder cache of 2,000 summaries and reading the same file's bytes. BM_LoadFolderCache is the first half of that pair. However, cache::load_folder is documented as working through the copies in memory, and a copy is used again while its file is unchanged. Its figure is therefore probably that of checking the file and copying the list, with no parsing of the JSON. What the first look at a folder costs after a start has no benchmark of its own in this pair.

The cache already has an entry point for exactly this case: cache::read_folder, which reads the folder's files anew, past the copy in memory. I add BM_ReadFolderCacheAnew around it, next to BM_LoadFolderCache, and leave the latter as it is because the answer from memory is still worth measuring. Calling store::read_json on the folder file would also parse it, but it would leave out the rules check and the journal, which belong to a real first read.

The new benchmark calls fill_folder, as BM_ReadFolderCacheBytes does, so both work on the same INBOX folder. It reports bytes processed from the size of the folder file: with a file of 1,000,000 bytes and 10 iterations, that is 10,000,000 bytes. If read_folder returns nothing, the benchmark reports "not cached" and returns at once. That way an absent result is not timed as a very fast read, and fs::file_size is not asked about a file that may be missing.

Running with the filter FolderCache today selects BM_LoadFolderCache and BM_ReadFolderCacheBytes; afterwards it also selects BM_ReadFolderCacheAnew, so a full run prints one more row. The opening comment has to name both ways of loading, since its present wording suggests a single one. No separate test is needed, but a run should confirm that the new row appears without an error and carries a throughput figure.

@@ -1,4 +1,5 @@
-// Reading a folder cache of 2,000 summaries (what a cache-only message list answers from) against reading the
+// Loading a folder cache of 2,000 summaries (what a cache-only message list answers from), through the copy
+// in memory and read anew from its file (as the first time after a start), against reading the
 // same file's bytes; opening and flagging a cached message in folders of 100, 2,000 and 10,000 cached
 // summaries, against the same steps re-reading the folder's file each time; and a suggestion over an address
 // book of 5,000 contacts.
@@ -164,6 +165,23 @@
 }
 BENCHMARK(BM_LoadFolderCache)->Unit(benchmark::kMillisecond);
 
+// The same folder read and parsed from its file each time, as the first look at it after a start does;
+// BM_LoadFolderCache may answer from the copy in memory.
+void BM_ReadFolderCacheAnew(benchmark::State& state) {
+  fill_folder();
+  const fs::path file = cache::folder_file("acc", "INBOX");
+  for (auto _ : state) {
+    auto r = cache::read_folder("acc", "INBOX");
+    if (!r) {
+      state.SkipWithError("not cached");
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_ReadFolderCacheAnew)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFolderCacheBytes(benchmark::State& state) {
   fill_folder();
   const fs::path file = cache::folder_file("acc", "INBOX");
